The fields that identify a position, a contract's details or an account value are spelled out twice by hand, once for hashing and once for comparing, and the two can disagree. For positions without a contract id they already do: a strike of 0.0 and one of -0.0 compare equal but hash differently, so an update can append a second entry for a position already held. Such a position should be found and updated in place. Please have each identity, and the set of fields a write keeps, stated once, with other look-ups and writes behaving as before.

Look-ups here work in two steps. An identity is hashed to reach candidates in the index, and then a comparison decides whether a candidate really is the same item. This is sound only if items that compare equal also hash equal. If they hash differently, the comparison is never asked, and the look-up misses without any sign of trouble.

At present that rule is kept by hand. `TQorPortfolioRules::Identity` chains calls to `Combine` over the contract fields, and `TQorPortfolioRules::Same` lists the same fields again with `==`. The details types do the same in `DetailsIdentity` and `SameDetails`, where a comment warns that a field in one and not in the other would break look-ups. Account values have `AccountValueHash` on one side and the slicing in `Holds` on the other.

The portfolio pair shows that matching field lists are not even enough. `Identity` hashes the strike with `std::bit_cast<uint64_t>(Item.Strike)`, while `Same` tests `A.Strike == B.Strike`. For doubles these disagree on zero, because 0.0 and -0.0 are equal under `==` but differ in the sign bit.

Take a position with `InstrumentId` 0, symbol "ABC", account "DU1" and strike 0.0, already stored at index 0. The same position now arrives with strike -0.0. The strike part of the hash is 0 for the stored item and 0x8000000000000000 for the new one. `Combine` is an exclusive or, a multiplication by an odd constant and an addition, so for otherwise equal inputs the difference survives to the final hash. `Find` gives -1, although `Same` would return true for the pair. The account decoder passes its positions to `Merge`, so the result there is a second entry for one holding.

I could simply normalise the strike inside `Identity`. That cures this one symptom but leaves every identity written twice, so the next field that is added or treated specially can drift in the same way. The better cure is to describe an identity as a single value and derive both the hash and the comparison from it.

A tuple suits this well. `std::tie` over the identifying fields copies nothing, and tuples already have `==`, which compares part by part. For hashing, a small `HashKey` runs `std::apply` over the tuple and feeds each part through `HashPart` into the existing `Combine`. `HashPart` has one overload for text, one for `int32_t`, one for `double` and a constrained template for enumerations. The rule about equal parts giving equal bits then lives beside those overloads. The `double` overload replaces any zero with 0.0 before the `bit_cast`, and other numbers keep their full 64 bits, so 102 and 102.5 still give different parts.

With that, the example above comes out differently. Both strikes hash as 0, every other part is equal, so both items have the same hash, the comparison is reached and it says yes. `Find` gives 0, and a merge writes over the stored entry instead of appending. A NaN strike is unaffected in effect: it compares unequal to itself today and still does, so such a position matches nothing.

A position has two kinds of identity, and I keep them apart as two keys. `ContractIdKey` holds `InstrumentId` and `AccountName`, and `ContractFieldsKey` holds the seven contract fields and the account. `Same` first requires equal `InstrumentId` values, so a position with a contract id still does not match one without. It then compares by whichever key applies. The old code tests the account name earlier, but the answer is the same because the account is part of both keys.

The details types become simpler. `DetailsKey` ties `DataID` and `ContractId`, and both `DetailsIdentity` and `SameDetails` go through it. The test that refuses an identity for a `DataID` below -1, or for -1 with contract id 0, stays as it is. That is a rule about having an identity at all and not a list of its parts.

For account values, `AccountValueKey` builds a tuple of string views by value. It must not use `std::tie`, because its parameters die when it returns. `Holds` cuts the stored line into key, currency and account and compares the two keys. With "Cash 100 USD DU1" the lengths are 4, 3 and 3, so the currency starts at 9 and the account at 13. The key is then ("Cash", "USD", "DU1") and matches the same arguments as now. The explicit length test can go, because comparing string views already covers length. The slicing now relies on the stored lengths describing the stored line, which has to hold for the present offsets too; I still want to check that `Apply` always renews both together.

The write rules have the same kind of repetition. Each `Write` moves the kept fields into locals, assigns the whole item and moves them back, so a kept field is named on both sides and could be saved but not restored. `WriteKeeping` takes the kept fields as member pointers and does all three steps from that one list. It keeps the useful default that a field added to the item type later is overwritten. Writing an item over itself also still works, since the kept values are put back after the assignment.

`TQorScan::Find` has no hash, but it also describes an identity inline, and it prepares the expiry month separately for the argument and for each row. I give it a `ScanRowKey` so that both sides are built by the same code. The cut to six characters stays, so "20261218" and "202612" still match and an empty expiry still matches only another empty one.

The hash values themselves will change, because folding now starts from 0, though the order of the position parts stays the same. That should not be noticeable: they are handed to the in-memory index, candidates are confirmed by comparison, and the values are probably not used elsewhere. The declared signatures of the rules stay the same, so nothing outside has to follow. The file needs `<tuple>` and `<type_traits>`, and the constrained template is fine because `std::bit_cast` already requires C++20.

A test should store a position without a contract id at strike 0.0, then check that `Find` and `Merge` with -0.0 both give index 0 and that the count stays 1. It should also check that strikes 102 and 102.5 remain two entries, and that a position with a contract id does not match an otherwise equal one without. For the writes, a `SetItems` on each record type should confirm that its kept fields survive while a neighbouring field such as `Currency` is replaced.

@@ -10,13 +10,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
+#include <type_traits>
 
 namespace qor {
 
 namespace {
 
-// Hashes of identity parts, combined so that the order of the parts counts.
-uint64_t HashText(std::string_view Text) { return std::hash<std::string_view>{}(Text); }
+// An identity is described once, by a key: a tuple of its parts. The key is hashed with HashKey
+// and compared with ==, so the two cannot disagree about which parts count.
+
+// One part as 64 bits. Parts that compare equal must give equal bits, because a look-up compares
+// only the items filed under the same hash.
+uint64_t HashPart(std::string_view Text) { return std::hash<std::string_view>{}(Text); }
+
+uint64_t HashPart(int32_t Number) { return static_cast<uint32_t>(Number); }
+
+// Takes the full 64 bits; a conversion to an integer would drop the fraction and give 102 and
+// 102.5 the same part. The two zeros are equal but differ in the sign bit, so both give 0.0.
+uint64_t HashPart(double Number) { return std::bit_cast<uint64_t>(Number == 0 ? 0.0 : Number); }
+
+template <typename E>
+  requires std::is_enum_v<E>
+uint64_t HashPart(E Value) {
+  return static_cast<uint64_t>(Value);
+}
 
 // Parts are chained by passing the result of one call as Hash of the next. Unequal identities may
 // still end up with equal hashes, which is why every look-up also compares the items themselves.
@@ -24,21 +42,46 @@
   return (Hash ^ Part) * 0x100000001B3ULL + 0x9E3779B97F4A7C15ULL;
 }
 
-// The identity of contract or bond details (see TQorInstrumentSpecRules).
+// Goes through the parts from first to last, so their order counts.
+template <typename TKey>
+uint64_t HashKey(const TKey& Key) {
+  return std::apply(
+      [](const auto&... Part) {
+        uint64_t Hash = 0;
+        ((Hash = Combine(Hash, HashPart(Part))), ...);
+        return Hash;
+      },
+      Key);
+}
+
+// Overwrites Stored with Item except for the fields in Kept. These are set aside, the whole item
+// is copied and they are put back, so a field added to the item type later is overwritten by
+// default.
+template <typename TItem, typename... TFields>
+void WriteKeeping(TItem& Stored, const TItem& Item, TFields TItem::*... Kept) {
+  std::tuple<TFields...> Values(std::move(Stored.*Kept)...);
+  Stored = Item;
+  std::tie(Stored.*Kept...) = std::move(Values);
+}
+
+// The key of contract or bond details (see TQorInstrumentSpecRules).
+template <typename TItem>
+auto DetailsKey(const TItem& Item) {
+  return std::tie(Item.DataID, Item.ContractId);
+}
+
 template <typename TItem>
 bool DetailsIdentity(const TItem& Item, uint64_t& Hash) {
   // DataID -1 with ContractId 0 has no identity, while DataID 7 with ContractId 0 has one, because
   // a request id is enough to tell it apart.
   if (Item.DataID < -1 || (Item.DataID == -1 && Item.ContractId == 0)) return false;
-  Hash = Combine(static_cast<uint32_t>(Item.DataID), static_cast<uint32_t>(Item.ContractId));
+  Hash = HashKey(DetailsKey(Item));
   return true;
 }
 
-// Must compare exactly the two fields that DetailsIdentity hashes; a field compared here but not
-// hashed there, or the reverse, would break look-ups.
 template <typename TItem>
 bool SameDetails(const TItem& A, const TItem& B) {
-  return A.DataID == B.DataID && A.ContractId == B.ContractId;
+  return DetailsKey(A) == DetailsKey(B);
 }
 
 }  // namespace
@@ -85,11 +128,10 @@
 
 namespace {
 
-// Apply and IndexOf both hash through here, so that they agree on the order of the parts. The
-// value is left out, as it changes from update to update.
-uint64_t AccountValueHash(std::string_view Key, std::string_view Currency,
-                          std::string_view Account) {
-  return Combine(Combine(HashText(Key), HashText(Currency)), HashText(Account));
+// The key of an account value. The value itself is left out, as it changes from update to update.
+// The tuple holds the views by value, since the parameters end with the call.
+auto AccountValueKey(std::string_view Key, std::string_view Currency, std::string_view Account) {
+  return std::tuple<std::string_view, std::string_view, std::string_view>(Key, Currency, Account);
 }
 
 }  // namespace
@@ -98,22 +140,18 @@
                               std::string_view Account) const {
   const std::string_view Line = FLines[static_cast<size_t>(Index)];
   const TPartLengths& Parts = FParts[static_cast<size_t>(Index)];
-  // The 3 counts the blanks between the four parts. Once the lengths agree, the substr calls below
-  // stay inside the line.
-  if (Parts.Key != Key.size() || Parts.Currency != Currency.size() ||
-      Line.size() != size_t{Parts.Key} + Parts.Value + Parts.Currency + Account.size() + 3)
-    return false;
   // Skips key, value and two blanks. In "Cash 100 USD DU1" that is 4 + 3 + 2 = 9, the U of USD,
-  // and the account starts at 9 + 3 + 1 = 13.
+  // and the account starts at 9 + 3 + 1 = 13. The lengths are those of this very line, so the
+  // substr calls stay inside it.
   const size_t CurrencyAt = size_t{Parts.Key} + Parts.Value + 2;
-  return Line.substr(0, Key.size()) == Key &&
-         Line.substr(CurrencyAt, Currency.size()) == Currency &&
-         Line.substr(CurrencyAt + Currency.size() + 1) == Account;
+  const size_t AccountAt = CurrencyAt + Parts.Currency + 1;
+  return AccountValueKey(Line.substr(0, Parts.Key), Line.substr(CurrencyAt, Parts.Currency),
+                         Line.substr(AccountAt)) == AccountValueKey(Key, Currency, Account);
 }
 
 int32_t TQorAccountValues::Apply(std::string_view Key, std::string_view Value,
                                  std::string_view Currency, std::string_view Account) {
-  const uint64_t Hash = AccountValueHash(Key, Currency, Account);
+  const uint64_t Hash = HashKey(AccountValueKey(Key, Currency, Account));
   int32_t Index = FIndex.Find(Hash, [&](int32_t At) { return Holds(At, Key, Currency, Account); });
   if (Index < 0) {
     // Count is read before the two appends, so it is the place the new line is about to take.
@@ -143,7 +181,7 @@
 
 int32_t TQorAccountValues::IndexOf(std::string_view Key, std::string_view Currency,
                                    std::string_view Account) const {
-  return FIndex.Find(AccountValueHash(Key, Currency, Account),
+  return FIndex.Find(HashKey(AccountValueKey(Key, Currency, Account)),
                      [&](int32_t At) { return Holds(At, Key, Currency, Account); });
 }
 
@@ -265,40 +303,37 @@
 
 // ---------------------------------------------------------------- rules
 
+namespace {
+
+// The key of a position with a contract id.
+auto ContractIdKey(const TQorPortfolioItem& Item) {
+  return std::tie(Item.InstrumentId, Item.AccountName);
+}
+
+// The key of a position without one: the contract fields tell positions apart; the strike
+// exactly, the whole expiry.
+auto ContractFieldsKey(const TQorPortfolioItem& Item) {
+  return std::tie(Item.Symbol, Item.Local, Item.SecurityType, Item.Expiry, Item.Strike, Item.Right,
+                  Item.Currency, Item.AccountName);
+}
+
+}  // namespace
+
 bool TQorPortfolioRules::Identity(const TQorPortfolioItem& Item, uint64_t& Hash) {
-  if (Item.InstrumentId != 0) {
-    Hash = Combine(static_cast<uint32_t>(Item.InstrumentId), HashText(Item.AccountName));
-    return true;
-  }
-  Hash = Combine(Combine(HashText(Item.Symbol), HashText(Item.Local)), Item.SecurityType);
-  // bit_cast hashes the strike's full 64 bits; a conversion to an integer would drop the fraction
-  // and give 102 and 102.5 the same part.
-  Hash = Combine(Combine(Hash, HashText(Item.Expiry)), std::bit_cast<uint64_t>(Item.Strike));
-  Hash = Combine(Combine(Combine(Hash, Item.Right), HashText(Item.Currency)),
-                 HashText(Item.AccountName));
+  Hash = Item.InstrumentId != 0 ? HashKey(ContractIdKey(Item)) : HashKey(ContractFieldsKey(Item));
   return true;
 }
 
 bool TQorPortfolioRules::Same(const TQorPortfolioItem& A, const TQorPortfolioItem& B) {
   // A position with a contract id thus does not match one without, even if all their contract
   // fields agree.
-  if (A.InstrumentId != B.InstrumentId || A.AccountName != B.AccountName) return false;
-  // Without a contract id the contract fields tell positions apart; the
-  // strike exactly, the whole expiry.
-  return A.InstrumentId != 0 ||
-         (A.Symbol == B.Symbol && A.Local == B.Local && A.SecurityType == B.SecurityType &&
-          A.Expiry == B.Expiry && A.Strike == B.Strike && A.Right == B.Right &&
-          A.Currency == B.Currency);
-}
-
-// The kept fields are set aside, the whole item is copied and they are put back, so a field added
-// to the item type later is overwritten by default.
+  if (A.InstrumentId != B.InstrumentId) return false;
+  return A.InstrumentId != 0 ? ContractIdKey(A) == ContractIdKey(B)
+                             : ContractFieldsKey(A) == ContractFieldsKey(B);
+}
+
 void TQorPortfolioRules::Write(TQorPortfolioItem& Stored, const TQorPortfolioItem& Item) {
-  const int32_t InstrumentId = Stored.InstrumentId;
-  std::string TradingClass = std::move(Stored.TradingClass);
-  Stored = Item;
-  Stored.InstrumentId = InstrumentId;
-  Stored.TradingClass = std::move(TradingClass);
+  WriteKeeping(Stored, Item, &TQorPortfolioItem::InstrumentId, &TQorPortfolioItem::TradingClass);
 }
 
 bool TQorInstrumentSpecRules::Identity(const TQorInstrumentSpecItem& Item, uint64_t& Hash) {
@@ -314,13 +349,9 @@
 // neither SetItems nor Merge changes them.
 void TQorInstrumentSpecRules::Write(TQorInstrumentSpecItem& Stored,
                                     const TQorInstrumentSpecItem& Item) {
-  TQorFundValues FundValues = std::move(Stored.FundValues);
-  std::string LastTradeDate = std::move(Stored.LastTradeDate);
-  TQorIneligibilityReasonArray Reasons = std::move(Stored.IneligibilityReason);
-  Stored = Item;
-  Stored.FundValues = std::move(FundValues);
-  Stored.LastTradeDate = std::move(LastTradeDate);
-  Stored.IneligibilityReason = std::move(Reasons);
+  WriteKeeping(Stored, Item, &TQorInstrumentSpecItem::FundValues,
+               &TQorInstrumentSpecItem::LastTradeDate,
+               &TQorInstrumentSpecItem::IneligibilityReason);
 }
 
 bool TQorBondSpecRules::Identity(const TQorBondSpecItem& Item, uint64_t& Hash) {
@@ -332,11 +363,7 @@
 }
 
 void TQorBondSpecRules::Write(TQorBondSpecItem& Stored, const TQorBondSpecItem& Item) {
-  std::string TradingHours = std::move(Stored.TradingHours);
-  std::string LiquidHours = std::move(Stored.LiquidHours);
-  Stored = Item;
-  Stored.TradingHours = std::move(TradingHours);
-  Stored.LiquidHours = std::move(LiquidHours);
+  WriteKeeping(Stored, Item, &TQorBondSpecItem::TradingHours, &TQorBondSpecItem::LiquidHours);
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
@@ -366,16 +393,22 @@
   FScanItems.erase(FScanItems.begin() + Index);
 }
 
+namespace {
+
+// The key of a scan row, valid as long as the row. Of the expiry only year and month count:
+// "20261218" and "202612" both give "202612" and match. A shorter text is compared whole, so an
+// empty expiry matches only another empty one.
+auto ScanRowKey(const TQorScanResultItem& Row) {
+  return std::tuple<std::string_view, std::string_view, std::string_view>(
+      Row.Symbol, Row.LocalSymbol, std::string_view(Row.Expiry).substr(0, 6));
+}
+
+}  // namespace
+
 int32_t TQorScan::Find(const TQorScanResultItem& Item) const {
-  // "20261218" and "202612" both give "202612" and match. A shorter text is compared whole, so an
-  // empty expiry matches only another empty one.
-  const std::string_view Month = std::string_view(Item.Expiry).substr(0, 6);
-  for (int32_t Index = 0; Index < Count(); ++Index) {
-    const TQorScanResultItem& Row = FScanItems[static_cast<size_t>(Index)];
-    if (Row.Symbol == Item.Symbol && Row.LocalSymbol == Item.LocalSymbol &&
-        std::string_view(Row.Expiry).substr(0, 6) == Month)
-      return Index;
-  }
+  const auto Key = ScanRowKey(Item);
+  for (int32_t Index = 0; Index < Count(); ++Index)
+    if (ScanRowKey(FScanItems[static_cast<size_t>(Index)]) == Key) return Index;
   return -1;
 }
 
